In the batch's Zapisovac, an unreadable letter file, a failed document write and a template error each repeat the same code to store the message, log it and stop. State that handling once so the cases cannot drift apart. Messages, log lines and row states stay as they are.

Three outcomes of writing a document end the batch in Zapisovac: a letter file that cannot be read, a document that cannot be written, and a template error. Each one assigns fErrorMsg, calls GetLog().Error with the "BRELK" tag and returns false. The only real differences are the text and, for the unreadable file, the key placed before the message in the log. Because the sequence is written out three times, a later change to one copy, such as another tag, can easily miss the others.

I put the sequence into a local lambda next to the xml object. It takes the message and an optional prefix that goes only to the log, and it returns false so that each case can return its result directly. A private member function would need a declaration in the class header for something only this function uses. Moving the logging behind the switch would need a flag or a second string to carry the prefixed log text, which is harder to follow than a direct return.

The prefix must not leak into fErrorMsg. For key A17 and an xml.Chyba() text of "file missing", the unreadable-file case stores "file missing" and logs "A17: file missing", both now and afterwards. For a failed write with the text "disk full", the stored message and the log line are both "Dokument zásilky A17 se nepodařilo zapsat: disk full". That case passes no prefix, since its message already contains the key. The template error also passes none, because it concerns every letter.

The update to state 36 stays in its own case, ahead of the message handling, because the other two cases leave the row alone. A test should pin down the unreadable-file case above all: the row is in 36, the reported error has no key prefix and the log line has one. For the other two cases it is enough to check that the reported and logged texts are equal. The header needs no change.

@@ -51,6 +51,13 @@
     TDbConnection& conn = m_sql.GetThreadConnection();
     // One writer serves the whole batch, on the thread's own connection.
     TVelmoraXml xml(m_cesty.sablona, m_cesty.dataDir, m_cesty.logoDir);
+    // Keeps the message for the report and logs it, there with `predpona` in front; the false
+    // it returns ends the batch.
+    const auto selhani = [this](const QString& zprava, const QString& predpona = QString()) {
+        fErrorMsg = zprava;
+        GetLog().Error(QStringLiteral("BRELK"), predpona + fErrorMsg);
+        return false;
+    };
     for (int i = 0; i < m_list.size(); ++i) {
         if (!CheckPoint()) {
             aborted = true;
@@ -79,19 +86,13 @@
             // 36 marks a letter whose file could not be read; the result of this update is not
             // checked before the batch stops.
             TVelmoraXml::NastavStav(conn, key, 36);
-            fErrorMsg = xml.Chyba();
-            GetLog().Error(QStringLiteral("BRELK"), key + QStringLiteral(": ") + fErrorMsg);
-            return false;
+            return selhani(xml.Chyba(), key + QStringLiteral(": "));
         case TVelmoraXml::vxChybaZapisu:
             // Not the letter's fault: its row stays in 30 for the caller to clear, so it can be added again.
-            fErrorMsg = QStringLiteral("Dokument zásilky %1 se nepodařilo zapsat: %2").arg(key, xml.Chyba());
-            GetLog().Error(QStringLiteral("BRELK"), fErrorMsg);
-            return false;
+            return selhani(QStringLiteral("Dokument zásilky %1 se nepodařilo zapsat: %2").arg(key, xml.Chyba()));
         // A template error concerns every letter, so no row's state is changed.
         case TVelmoraXml::vxChybaSablony:
-            fErrorMsg = xml.Chyba();
-            GetLog().Error(QStringLiteral("BRELK"), fErrorMsg);
-            return false;
+            return selhani(xml.Chyba());
         }
     }
     return true;
